The sprite frame tests cover the ordinary paths but stop short of the awkward ones. They do not show what happens when the content scale changes after a frame is made, when pixel values are odd, when a frame has no texture or names a missing file, or when its set texture is taken away. A frame shown on an already flipped sprite, on one that has left its batch, or after a refused initialisation is also unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The checks in these tests are sound, but they mostly follow a frame or a sprite through one state. The mistakes I expect in this area come from a second step: the scale changes, a texture goes away, a flip is already set, or a sprite leaves its batch. I want to extend the existing scenarios by that second step, and leave the current expectations as they are.

The geometry test ends with the pixel offset, the rotation, the texture and a reference count of 3. Nothing at that point moves the content scale away from the value under which the frames were made. A frame that computed its points on each call, with whatever scale is current, would therefore get through these last checks. Setting the scale to 1 afterwards separates the two designs, because a stored rectangle stays at 5, 10, 15, 20 points while a recomputed one would become 10, 20, 30, 40.

I also add a frame made at that later scale. Its 32-point rectangle must give 32 pixels, whereas the earlier frame made from the same points keeps its 64 pixels. Without this counterpart, a director that ignored the second scale setting would satisfy the unchanged values for the wrong reason.

Odd pixel values belong in the same test, while the scale is still 2. A rectangle of 1, 3, 5, 7 pixels must give 0.5, 1.5, 2.5, 3.5 points, and an offset of -1 pixel must give -0.5. If someone introduced integer rounding, frames at odd positions in a sheet would shift by half a point. All these halves are exact in single precision, so `equals`, which allows only a very small difference, is safe here. I stay away from a scale of 3, where the division is inexact and the expectation would test float behaviour instead of the frame.

The test with the copy goes on to release both objects straight after comparing their geometry. I want it to look at ownership first. At that point the pool, the frame and the copy each hold the set texture, so its count is 3. After `setTexture(nullptr)` on the frame the count must be 2, the copy must still return its own texture, and the frame must return the one loaded from its file name. This pins that the copy has its own reference, and that the file name is a fallback which survives the set texture.

Frames without a usable texture deserve a test of their own, because they have nothing to do with copying. `GxSpriteFrame` declares that a null texture is allowed, and that `getTexture` gives null when neither a texture nor a loadable file is there. I check both ways into that state: a frame made with null, and a frame whose named file does not exist. In both the rectangle must still be readable, since the geometry does not depend on the picture.

Both frames then receive a real texture. The counts are easy to follow: the pool holds one reference, the first frame makes it 2, the second makes it 3, and releasing the second frame brings it back to 2. I do not count log lines for the missing file. The texture cache documents one line for it, but path resolution might report something as well, and that wording and number are not what a frame test should fix.

The trimmed-frame test flips a sprite that already has its frame. It stops once the left edge is at 20 and the top edge at 75. The reverse order, in which a flipped sprite takes on a new frame, is the one a running animation on a mirrored character uses. For a rectangle of 20 by 60 in a box of 100 by 100 with offset 6, 8, the flipped result is 40 - 6 = 34 and 20 - 8 = 12. Code that forgot the flip when taking the frame would place it at 46, 28.

Undoing both flips must then give exactly 46, 28. That catches another plausible fault, in which the already negated offset is stored and negated again later. I check the quad corners for the flipped state as well, 34 for the left edge and 12 + 60 = 72 for the top, because `getOffsetPosition` could be right while the vertices are stale.

The test that hands the current frame back checks it on an unflipped sprite. There the offset of 2, 2 pixels is the same whether the sprite reports the frame's own offset or the flipped one. After both flips the two differ, as the flipped value would be -2, -2. `GxSprite` documents its stored frame offset as the one before flipping, so `isShowingFrame` must still accept the frame and `currentFrame` must still give 2, 2.

In the same place I add two near misses for `isShowingFrame`. One frame differs only by its rectangle, 6 instead of 4 for the vertical origin. The other has equal geometry but a separate texture with identical pixels. The documented comparison covers rectangle, texture and offset, so both must be refused. I do not add a near miss that differs only in rotation, because the declaration does not promise that rotation is compared.

In the batch test the last expectation is a `u` of 0.25, which is 8 over the batch's 32-pixel width. Its comment already names 0.5 as the value the frame's own 16-pixel texture would give. Once the sprite is removed from the batch, that 0.5 becomes the correct answer. Showing an equal frame again must also switch `getTexture` to the frame's texture. This makes sure the restriction ends together with the batch membership, and that no pointer to the old batch steers the coordinates. The sprite comes from a factory, so the pool keeps it alive after the removal.

The refusal test calls two initialisers that fail, counts two log lines and releases the sprite. Its comment says that the sprite stays alive and can be tried twice, but both tries fail, so nothing shows that the object is still usable. A third try with a real frame must succeed, show that frame and give the content size of 16 by 8. I do this after the captured output is read, so that the count of two lines still belongs to the two refusals. The comment has to change with it, since the release now comes after a successful try.

That last sprite also allows a clean ownership check. While it lives, its texture is held by the pool, the frame and the sprite, which makes 3, and after the release the count must be 2. I considered moving these follow-up steps into separate tests throughout, but most of them need exactly the objects that the existing tests already set up, and the contrast with the earlier values is what makes them readable. Only the frames without a texture start from nothing that exists, so only they get a separate test.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(fromPixels->isRotated());
     EXPECT_EQ(fromPixels->getTexture(), texture);
     EXPECT_EQ(texture->getReferenceCount(), 3u) << "the pool and both frames";
+
+    // Odd pixel values fall between two points and are kept as halves, not rounded.
+    GxSpriteFrame* odd =
+        GxSpriteFrame::createWithPixels(texture, GxRect(1, 3, 5, 7), false, GxPoint(-1, 3), GxSize(9, 11));
+    EXPECT_TRUE(odd->getRect().equals(GxRect(0.5f, 1.5f, 2.5f, 3.5f)));
+    EXPECT_TRUE(odd->getOffset().equals(GxPoint(-0.5f, 1.5f)));
+    EXPECT_TRUE(odd->getOriginalSize().equals(GxSize(4.5f, 5.5f)));
+
+    // A later change of the scale reaches only the frames made after it.
+    m_director->setContentScaleFactor(1);
+    EXPECT_TRUE(fromPoints->getRect().equals(GxRect(0, 0, 32, 32)));
+    EXPECT_TRUE(fromPoints->getRectInPixels().equals(GxRect(0, 0, 64, 64)));
+    EXPECT_TRUE(fromPixels->getRect().equals(GxRect(5, 10, 15, 20)));
+    GxSpriteFrame* later = GxSpriteFrame::create(texture, GxRect(0, 0, 32, 32));
+    EXPECT_TRUE(later->getRectInPixels().equals(GxRect(0, 0, 32, 32)));
 }
 
 TEST_F(GxSpriteFrameTest, FrameOfATextureFileLoadsItOnDemandAndItsCopySharesEverything)
@@ -68,9 +83,42 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(GxPoint(1, 0)));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(GxSize(3, 3)));
+    // Without its set texture the frame goes back to the named file, while the copy keeps its own
+    // reference.
+    EXPECT_EQ(own->getReferenceCount(), 3u) << "the pool, the frame and the copy";
+    frame->setTexture(nullptr);
+    EXPECT_EQ(own->getReferenceCount(), 2u) << "the pool and the copy";
+    EXPECT_EQ(frame->getTexture(), loaded);
+    EXPECT_EQ(copy->getTexture(), own);
     // The frame comes from new and the copy from copy(), so the test owns one reference to each.
     copy->release();
     frame->release();
+}
+
+TEST_F(GxSpriteFrameTest, FrameWithoutAUsableTextureKeepsItsGeometryAndCanBeGivenOne)
+{
+    GxSpriteFrame* bare =
+        GxSpriteFrame::createWithPixels(nullptr, GxRect(2, 4, 6, 8), false, GxPoint(1, -1), GxSize(10, 12));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getTexture(), nullptr);
+    EXPECT_TRUE(bare->getRectInPixels().equals(GxRect(2, 4, 6, 8)));
+
+    // The file does not exist, which shows only when the texture is asked for.
+    auto* missing = new GxSpriteFrame();
+    missing->initWithTextureFile("missing.png", GxRect(1, 2, 3, 4), false, GxPoint(0, 0), GxSize(3, 4));
+    EXPECT_EQ(missing->getTexture(), nullptr);
+    EXPECT_EQ(missing->getTextureFileName(), "missing.png");
+    EXPECT_TRUE(missing->getRectInPixels().equals(GxRect(1, 2, 3, 4)));
+
+    GxTexture2D* texture = solidTexture(16, 16, {255, 0, 0, 255});
+    bare->setTexture(texture);
+    EXPECT_EQ(bare->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u) << "the pool and the first frame";
+    missing->setTexture(texture);
+    EXPECT_EQ(missing->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 3u) << "the pool and both frames";
+    missing->release();
+    EXPECT_EQ(texture->getReferenceCount(), 2u) << "a released frame gives its texture back";
 }
 
 TEST_F(GxSpriteFrameTest, TrimmedFrameIsPlacedByItsOffsetWhichFlipsWithTheSprite)
@@ -93,6 +141,18 @@
     EXPECT_FLOAT_EQ(sprite->getQuad().bl.position.x, 20);
     // The top edge is the flipped offset plus the height, 35 + 40 = 75.
     EXPECT_FLOAT_EQ(sprite->getQuad().tr.position.y, 75);
+
+    // A frame taken on while the sprite is flipped has its offset negated too:
+    // (100 - 20) / 2 - 6 = 34 across and (100 - 60) / 2 - 8 = 12 up.
+    sprite->showFrame(
+        GxSpriteFrame::createWithPixels(texture, GxRect(0, 0, 20, 60), false, GxPoint(6, 8), GxSize(100, 100)));
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(GxPoint(34, 12)));
+    EXPECT_FLOAT_EQ(sprite->getQuad().bl.position.x, 34);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.position.y, 72);
+    // Undoing the flips gives the frame's own offset back: 40 + 6 and 20 + 8.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(GxPoint(46, 28)));
 }
 
 TEST_F(GxSpriteFrameTest, SpriteKnowsTheFrameItShowsAndHandsItOutInPixels)
@@ -118,6 +178,21 @@
     EXPECT_TRUE(current->getOffsetInPixels().equals(GxPoint(2, 2)));
     EXPECT_TRUE(current->getOriginalSizeInPixels().equals(GxSize(24, 14)));
     EXPECT_EQ(current->getTexture(), texture);
+
+    // Each of these differs from the shown frame in one thing only.
+    GxSpriteFrame* otherPlace =
+        GxSpriteFrame::createWithPixels(texture, GxRect(8, 6, 20, 10), true, GxPoint(2, 2), GxSize(24, 14));
+    EXPECT_FALSE(sprite->isShowingFrame(otherPlace)) << "another rectangle";
+    GxTexture2D* twin = solidTexture(64, 64, {0, 0, 255, 255});
+    GxSpriteFrame* ofTwin =
+        GxSpriteFrame::createWithPixels(twin, GxRect(8, 4, 20, 10), true, GxPoint(2, 2), GxSize(24, 14));
+    EXPECT_FALSE(sprite->isShowingFrame(ofTwin)) << "another texture with the same pixels";
+
+    // Flips belong to the sprite and not to the frame, so the offset is still the frame's own.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->isShowingFrame(frame));
+    EXPECT_TRUE(sprite->currentFrame()->getOffsetInPixels().equals(GxPoint(2, 2)));
 }
 
 TEST_F(GxSpriteFrameTest, BatchedSpriteShowingAFrameOfAnotherTextureKeepsTheBatchTexture)
@@ -135,6 +210,13 @@
     EXPECT_TRUE(sprite->isQuadDirty());
     // 8 / 32 = 0.25. Dividing by the 16-pixel width of the frame's own texture would give 0.5.
     EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.u, 0.25f) << "coordinates in the batch's 32-pixel texture";
+
+    // Out of the batch an equal frame brings its own texture along, and 8 / 16 = 0.5 is right.
+    batch->removeChildWithCleanup(sprite, true);
+    EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    sprite->showFrame(GxSpriteFrame::create(otherTexture, GxRect(0, 0, 8, 16)));
+    EXPECT_EQ(sprite->getTexture(), otherTexture);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.u, 0.5f) << "coordinates in the frame's 16-pixel texture";
 }
 
 TEST_F(GxSpriteFrameTest, SpritesOfMissingFramesAreRefused)
@@ -148,8 +230,15 @@
     EXPECT_FALSE(sprite->initWithFrame(nullptr));
     EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 2);
     // A failed init leaves the sprite alive and owned by its caller, which is why it can be tried
-    // twice and must be released here.
+    // again, now with a real frame, and must be released here.
+    GxTexture2D* texture = solidTexture(16, 16, {0, 0, 255, 255});
+    GxSpriteFrame* frame = GxSpriteFrame::create(texture, GxRect(0, 0, 16, 8));
+    EXPECT_TRUE(sprite->initWithFrame(frame));
+    EXPECT_TRUE(sprite->isShowingFrame(frame));
+    EXPECT_TRUE(sprite->getContentSize().equals(GxSize(16, 8)));
+    EXPECT_EQ(texture->getReferenceCount(), 3u) << "the pool, the frame and the sprite";
     sprite->release();
+    EXPECT_EQ(texture->getReferenceCount(), 2u) << "the pool and the frame";
 }
 
 }  // namespace
